The corpus save test proves only that the typed value can be read back from the saved copy. A save that lost another field's value, switched a check box, dropped a page or wrote into the form's own file would still pass. The test should also require that the copy keeps the page sizes and the contents of the form's other text, button and choice fields, that the source file stays byte for byte the same, and that a new viewer window opened on the copy shows the typed value alongside the page's other text values. Real forms are where such damage would surface.

The test ends with one statement about the copy: `SaveTest::savedFieldText(copy, field) == value`. Before that it checks only that `copy` is a file. So the whole verdict on a saved real form rests on one field, the one the test typed into. Everything else in the copy could be wrong without a failure.

A concrete case shows the gap. Take a one-page form with an empty text field `Name`, a text field `City` that holds `Oslo`, and a check box `Member` that is on. The test types `Quirepane 42` into `Name` and saves. If the copy came out with `City` empty and `Member` off, the present check would still read `Quirepane 42` from `Name` and pass. I know of no such defect in the save path; the point is that this test could not detect one.

The remedy is to compare the copy with the form it came from. I read both files with poppler directly, without the window, because `savedFieldText` already judges the copy that way. The window's own idea of the document would be a weaker witness, since the window is what is being tested. A byte comparison of form and copy is no option either, because a filled copy has to differ.

For each document I collect two things in a small `FormContents`: the size of each page, and one line of text per field. A line holds the page number, the full name and what the field holds. In the example, the source gives `page 1, City: Oslo` and `page 1, Member: on`. The damaged copy gives `page 1, City: ` and `page 1, Member: off`, so `QCOMPARE` on the two string lists fails at `City`. With an intact copy the lists are equal and the test goes on.

Plain strings are deliberate. A structure per field would need its own comparison and its own printing for failures, whereas `QCOMPARE` on a `QStringList` already names the first index that differs and prints both entries. Since an entry starts with the page and the field name, the message points to the place in the form.

What a field holds depends on its type. A text field gives its text and a button gives `on` or `off`. A choice field gives its typed text followed by the numbers of its chosen rows, so both an editable combo box and a list with several selections are covered. Any other type, such as a signature, gives an empty string. Its line still records that the field exists on that page under that name, but says nothing about its content.

The filled field has to stay out of this comparison, because its value is meant to change. I leave it out by full name and on every page, not by its position. A PDF field can have several widgets with the same full name that share one value, so a second `Name` on page 3 may legitimately change along with the first. Leaving out only the typed widget would turn that correct behaviour into a failure. The value itself is still checked by the existing `savedFieldText` comparison, which stays.

The comparison must not pass for the wrong reason. If poppler could not open the source at that point, `formContents` would return two empty lists, so I require that the source has at least one page size before the window is even created. An unreadable copy then cannot match, because its list of sizes would be empty while the source's is not. A single page that cannot be read is recorded as `QSizeF()`, which keeps the page count honest and lets a page that is equally unreadable in both files compare equal.

The source file deserves a check of its own. The operator asks for a copy, so the form that was opened must not change. I read its bytes with `SaveTest::fileBytes` before the window opens it and compare them again after the save. This matters doubly for the corpus, since it is shared between runs: a write into a source form would also spoil the input of later runs. I use `QVERIFY2` with the file name here instead of `QCOMPARE`, because a dump of the start of a PDF helps nobody.

The last part concerns the word reopen in the test's name. Today only poppler reopens the copy; the viewer never does. The operator, however, sees the result through the viewer. I close the first window and open the copy in a new `ShownWindow`, so the text shown there can come only from the saved file and not from state left in the window that did the typing.

In that second window I set the page before opening the file, exactly as the test does for the source, and check that the document and the page are there. The item at `index` must then show `value`. Reusing `index` is only sound if the copy has the same text fields in the same order, so I first compare `textFieldNames(copy, page)` with `names`. Without that, a reordered page could give a puzzling text mismatch.

The other items of the page are compared too, through `otherItemTexts`, which skips items whose field shares the filled name. I take their texts before typing and again in the new window. In the example, that list is `Oslo` both times, because the check box has no text item. The cast to `QGraphicsTextItem` rests on the same ground as the existing cast: the window makes items for text fields, and the test already verifies that the number of items equals `names.size()`.

The second window only needs to be drawn, since nothing is typed into it, so I wait with `UntilExposed` rather than for keyboard focus. Closing the first window makes the references `window` and `access` and the pointer `item` stale. For that reason this part belongs at the very end of the function and uses an object of its own, `reopened`.

I considered filling more than one field per form, for instance one single-line and one multi-line field. That would bring in fields whose limits the test knows nothing about, such as a maximum length shorter than the twelve characters of `value`. Such a row would fail for reasons unrelated to saving. The choice of fields therefore stays as it is, and the extra strength comes from looking harder at each copy. The comment at the top of the test has to describe the wider promise, because it currently says that poppler alone finds the value again.

@@ -1,17 +1,22 @@
 // Real forms from the corpus beside the project: one text field of each is
-// filled in through its item, the copy saved, and the value found again by
-// poppler in the copy. The program reports itself skipped when the corpus is
-// not there.
+// filled in through its item, the copy saved, and the value found again in
+// the copy, by poppler and in a new window. The pages and the other fields of
+// the copy must be those of the form, whose own file stays as it is. The
+// program reports itself skipped when the corpus is not there.
 
 #include "popplersupport.h"
 #include "save_test_util.h"
 #include "shown_window.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QSet>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +26,13 @@
 namespace {
 
 const QString value = QStringLiteral("Quirepane 42");
+
+// What a saved copy must have in common with its form.
+struct FormContents
+{
+    QList<QSizeF> pageSizes; // QSizeF() for a page that cannot be read
+    QStringList fields;      // a line per field: page, full name, contents
+};
 
 // Full names of the text fields that get an item on a page, in poppler's order.
 QStringList textFieldNames(const QString &path, int pageNumber)
@@ -35,6 +47,66 @@
             names << field->fullyQualifiedName();
     }
     return names;
+}
+
+// What a field holds: the text, whether a button is on, or the typed text and
+// the chosen rows of a choice; empty for other fields.
+QString fieldState(const Poppler::FormField &field)
+{
+    if (field.type() == Poppler::FormField::FormText)
+        return static_cast<const Poppler::FormFieldText &>(field).text();
+    if (field.type() == Poppler::FormField::FormButton) {
+        const bool on = static_cast<const Poppler::FormFieldButton &>(field).state();
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (field.type() == Poppler::FormField::FormChoice) {
+        const auto &choice = static_cast<const Poppler::FormFieldChoice &>(field);
+        QStringList parts(choice.editChoice());
+        const QList<int> rows = choice.currentChoices();
+        for (int row : rows)
+            parts << QString::number(row);
+        return parts.join(QLatin1Char(','));
+    }
+    return QString();
+}
+
+// The contents of the document at path without the fields named filledField
+// (several widgets can share one name and value); empty when it is not a
+// document.
+FormContents formContents(const QString &path, const QString &filledField)
+{
+    FormContents contents;
+    const std::unique_ptr<Poppler::Document> document = TestSupport::loadDocument(path);
+    if (!document)
+        return contents;
+    for (int i = 0; i < document->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page(document->page(i));
+        contents.pageSizes << (page ? page->pageSizeF() : QSizeF());
+        if (!page)
+            continue;
+        const std::vector<std::unique_ptr<Poppler::FormField>> fields = TestSupport::formFields(*page);
+        for (const auto &field : fields) {
+            const QString name = field->fullyQualifiedName();
+            if (name != filledField)
+                contents.fields << QStringLiteral("page %1, %2: %3")
+                                       .arg(QString::number(i + 1), name, fieldState(*field));
+        }
+    }
+    return contents;
+}
+
+// Texts of the shown page's items, but for those of the fields named
+// filledField; names holds the field name of each item.
+QStringList otherItemTexts(const PdfMainWindowTestAccess &access, const QStringList &names,
+                           const QString &filledField)
+{
+    QStringList texts;
+    const QList<QGraphicsItem *> items = access.formItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (names.value(i) != filledField)
+            texts << static_cast<QGraphicsTextItem *>(items.at(i))->toPlainText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,6 +173,9 @@
     const QStringList names = textFieldNames(path, page);
     const int index = names.indexOf(field);
     QVERIFY2(index >= 0, qPrintable(file + QLatin1String(": ") + names.join(QLatin1String(", "))));
+    const QByteArray originalBytes = SaveTest::fileBytes(path);
+    const FormContents original = formContents(path, field);
+    QVERIFY(!original.pageSizes.isEmpty());
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -115,6 +190,7 @@
     QVERIFY(access.document());
     QCOMPARE(access.currentPage(), page);
     QCOMPARE(access.formItems().size(), names.size());
+    const QStringList otherTexts = otherItemTexts(access, names, field);
 
     // Replace whatever the field holds with the value.
     QGraphicsItem *item = access.formItems().at(index);
@@ -128,8 +204,29 @@
         QCOMPARE(script.done(), 1);
     }
     QVERIFY(QFileInfo(copy).isFile());
+    QVERIFY2(SaveTest::fileBytes(path) == originalBytes,
+             qPrintable(file + QLatin1String(": the form's own file has changed")));
     QVERIFY2(SaveTest::savedFieldText(copy, field) == value,
              qPrintable(file + QLatin1String(": ") + SaveTest::savedFieldText(copy, field)));
+
+    // Nothing but the filled field differs from the form.
+    const FormContents saved = formContents(copy, field);
+    QCOMPARE(saved.pageSizes, original.pageSizes);
+    QCOMPARE(saved.fields, original.fields);
+    QCOMPARE(textFieldNames(copy, page), names);
+
+    // A new window shows the copy with the value in place.
+    shown.closeWindow();
+    TestSupport::ShownWindow reopened;
+    QVERIFY(reopened.showWindow(TestSupport::ShownWindow::UntilExposed));
+    reopened.access->setCurrentPage(page);
+    reopened.window->openFileByPath(copy);
+    QVERIFY(reopened.access->document());
+    QCOMPARE(reopened.access->currentPage(), page);
+    QCOMPARE(reopened.access->formItems().size(), names.size());
+    QGraphicsItem *savedItem = reopened.access->formItems().at(index);
+    QCOMPARE(static_cast<QGraphicsTextItem *>(savedItem)->toPlainText(), value);
+    QCOMPARE(otherItemTexts(*reopened.access, names, field), otherTexts);
 }
 
 QUIREPANE_CORPUS_TEST_MAIN(TestSaveCorpus)
